When a CNG call fails in the Windows crypto code, the process ends with a fixed text such as "HMAC-SHA256 failed", and the NTSTATUS that explains the failure is discarded. Three different calls share that text, so the message does not even say which one failed. Please make the fatal message for a failed CNG call name the CNG function and give its status in hexadecimal, with the symbolic name for common statuses. Keep the current wording at the start of each message. A CBC call that succeeds but returns the wrong length should say so separately. Successful results must not change.

Every CNG function used here returns an NTSTATUS, and the present code reduces it to a yes or no answer with BCRYPT_SUCCESS. If the answer is no, the code calls fatal with a string literal. The status is never stored, or, in cbc_in_place, it is stored and then only tested. By the time the process ends, the one value that says why the call failed is gone.

The loss matters because these failures cannot be retried or inspected afterwards. The contract of fatal is to report on the standard error stream and abort, so its text is probably all that a person diagnosing the failure has. "the random source failed" gives the same text whether the system has no memory, the flag is not supported or the function is not implemented. The opening comment already cares about behaviour across Windows versions and under Wine, and that is exactly where the reason is likely to differ.

The text is also ambiguous about the place. In hmac_sha256, BCryptCreateHash, BCryptHashData and BCryptFinishHash all lead to "HMAC-SHA256 failed". In cbc_in_place, encryption and decryption share "AES-128-CBC failed", and so does the quite different case where the call succeeds but done differs from length. In that last case there is no failing status to print at all.

Take BCryptHashData returning 0xC0000017 as an example. Under the present lines the text passed to fatal is "HMAC-SHA256 failed", the same as for the other two calls. With the new lines it is "HMAC-SHA256 failed: BCryptHashData returned 0xC0000017 (STATUS_NO_MEMORY)". The reader now knows the step, the function and the cause.

A second example is a status outside the ones I give names to, say 0xC0000022 from BCryptOpenAlgorithmProvider. Today the text is "cannot open a CNG algorithm provider". Afterwards the same words are followed by ": BCryptOpenAlgorithmProvider returned 0xC0000022 (unrecognised status)". The number is still there to look up, so a missing name costs convenience and not information.

I solve this with one helper, check, which takes the status, the existing description of the step and the name of the function. It returns when BCRYPT_SUCCESS holds and otherwise hands over to fail, which builds the message. The alternative is to keep each if statement and format the message inside it, but that would repeat the same snprintf at each call and invite the formats to drift apart. With check, each call site is a single statement and still reads as the CNG call it makes.

Changing fatal to accept a status is the other obvious route, and I reject it. It is declared in the shared header, which also serves the OpenSSL implementation, and an NTSTATUS means nothing there. fatal accepts any const char*, so a message formatted on this side is enough and the interface stays as it is.

A macro could take the function name from the call expression, which would rule out a mismatch between call and name. The file has no macros of its own, however, and stringizing the expression would print the arguments as well. Passing the name as a literal is plainer. The cost is that a wrong literal would mislead, so the names deserve a careful look in review.

For the symbolic names I use a small switch over the numeric values. Some of the STATUS_ macros come with windows.h and the rest live in ntstatus.h, and including both headers normally needs a WIN32_NO_STATUS arrangement to avoid redefinitions. FormatMessage could supply a system text for an NTSTATUS, but that text depends on the language of the system and on the message table of ntdll, which makes messages harder to compare. The list stays short: general failure, missing implementation, bad handle, bad parameter, no memory, the two buffer errors, not supported and not found.

The formatting has two details to get right. NTSTATUS is a signed LONG and failures are negative, so I cast it to ULONG both for the switch and for the %08lX conversion, which expects an unsigned long. The message goes into a fixed array of 192 characters, so reporting STATUS_NO_MEMORY needs no allocation by this code. The longest combination of description, function and status name fits well within that size, and snprintf would truncate safely in any case. The array lives in fail, which never returns, so the pointer is valid for as long as fatal uses it.

In cbc_in_place I separate the two conditions. Encryption and decryption each pass their own function name to check, and the comparison of done with length follows only once the status is known to be good. A mismatch then reports "AES-128-CBC failed: an unexpected output length". Printing a status of zero there would suggest that success was the error. The arguments of both calls stay the same, including the in-place buffer and the copied IV in chain.

Order matters in hmac_sha256 as well. The present condition joins BCryptHashData and BCryptFinishHash with ||, so the second call runs only if the first succeeded. Two consecutive check statements preserve that, because the first one does not return on failure. The Hash wrapper still takes the handle immediately after BCryptCreateHash is known to have succeeded.

Callers see no difference when the primitives work. The token code uses the HMAC, AES and random functions, and the server's password code calls pbkdf2_hmac_sha256 with an iteration count taken from a stored record. That last one is a useful case: if a count of zero ever reached BCryptDeriveKeyPBKDF2, it would probably be refused as an invalid parameter, and the message would now say so. Each text keeps its present wording at the start, so someone searching for the old words still finds it. The refusal in size_of happens before CNG is called and has no status, so it is outside this work.

Existing tests that encrypt, decrypt, sign and derive should pin down that results are unchanged, since the arguments to CNG are the same. The failure path is harder to test because it aborts the process. If the test setup can run a child process, a derivation with zero iterations is a candidate: the test should expect the error output to contain "PBKDF2-HMAC-SHA256 failed" and "BCryptDeriveKeyPBKDF2". It should not insist on one exact status, because Wine and Windows may not agree on it, and whether both refuse zero still has to be checked.

@@ -5,11 +5,15 @@
 // with damaged padding fails the same way on every Windows version and under Wine.
 // The two algorithm providers are opened once, on first use, and shared: CNG allows one provider
 // handle to make hashes and keys on several threads at once.
+//
+// A failed CNG call ends the process with a message that names the function and its NTSTATUS: the
+// same step can fail for different reasons on different Windows versions and under Wine.
 #include <windows.h>
 // bcrypt.h needs the types windows.h defines.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <memory>
@@ -20,6 +24,47 @@
 namespace corvalith::dm::crypto {
 
 namespace {
+
+// The symbolic name of a status that a CNG function may return. The values are written out because
+// windows.h defines only some of the names, and ntstatus.h would define those a second time.
+const char* status_name(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000001:
+            return "STATUS_UNSUCCESSFUL";
+        case 0xC0000002:
+            return "STATUS_NOT_IMPLEMENTED";
+        case 0xC0000008:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000D:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000206:
+            return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225:
+            return "STATUS_NOT_FOUND";
+        default:
+            return "unrecognised status";
+    }
+}
+
+// Ends the process over a failed CNG call. `what` describes the step, `call` names the function.
+// The message is built in a fixed buffer, as the failure may be a lack of memory.
+[[noreturn]] void fail(NTSTATUS status, const char* what, const char* call) {
+    std::array<char, 192> message{};
+    std::snprintf(message.data(), message.size(), "%s: %s returned 0x%08lX (%s)", what, call,
+                  static_cast<ULONG>(status), status_name(status));
+    fatal(message.data());
+}
+
+// Returns only if the CNG call that gave `status` succeeded.
+void check(NTSTATUS status, const char* what, const char* call) {
+    if (!BCRYPT_SUCCESS(status)) fail(status, what, call);
+}
 
 struct HashDeleter {
     void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
@@ -35,16 +80,13 @@
   public:
     // `chaining` names a block cipher's chaining mode (nullptr for none).
     Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining = nullptr) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
-            fatal("cannot open a CNG algorithm provider");
-        }
+        check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags),
+              "cannot open a CNG algorithm provider", "BCryptOpenAlgorithmProvider");
         if (chaining == nullptr) return;
         auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining));
         const auto mode_bytes = static_cast<ULONG>((std::wcslen(chaining) + 1) * sizeof(wchar_t));
-        if (!BCRYPT_SUCCESS(
-                BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, mode_bytes, 0))) {
-            fatal("CNG refuses the chaining mode");
-        }
+        check(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, mode_bytes, 0),
+              "CNG refuses the chaining mode", "BCryptSetProperty");
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
@@ -73,10 +115,9 @@
 CipherKey aes_key(const Key& key) {
     BCRYPT_KEY_HANDLE handle = nullptr;
     auto* secret = const_cast<PUCHAR>(key.data());
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes_cbc_provider().get(), &handle, nullptr, 0,
-                                                   secret, size_of(key.size()), 0))) {
-        fatal("cannot make an AES key");
-    }
+    check(BCryptGenerateSymmetricKey(aes_cbc_provider().get(), &handle, nullptr, 0, secret,
+                                     size_of(key.size()), 0),
+          "cannot make an AES key", "BCryptGenerateSymmetricKey");
     return CipherKey(handle);
 }
 
@@ -90,38 +131,40 @@
     std::copy(iv.begin(), iv.end(), chain.begin());
     ULONG done = 0;
     const ULONG length = size_of(blocks.size());
-    const NTSTATUS status =
-        direction == Direction::Encrypt
-            ? BCryptEncrypt(cipher.get(), blocks.data(), length, nullptr, chain.data(),
-                            size_of(chain.size()), blocks.data(), length, &done, 0)
-            : BCryptDecrypt(cipher.get(), blocks.data(), length, nullptr, chain.data(),
-                            size_of(chain.size()), blocks.data(), length, &done, 0);
-    if (!BCRYPT_SUCCESS(status) || done != length) fatal("AES-128-CBC failed");
+    if (direction == Direction::Encrypt) {
+        check(BCryptEncrypt(cipher.get(), blocks.data(), length, nullptr, chain.data(),
+                            size_of(chain.size()), blocks.data(), length, &done, 0),
+              "AES-128-CBC failed", "BCryptEncrypt");
+    } else {
+        check(BCryptDecrypt(cipher.get(), blocks.data(), length, nullptr, chain.data(),
+                            size_of(chain.size()), blocks.data(), length, &done, 0),
+              "AES-128-CBC failed", "BCryptDecrypt");
+    }
+    // The call succeeded here, so there is no status worth reporting.
+    if (done != length) fatal("AES-128-CBC failed: an unexpected output length");
 }
 
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), size_of(out.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        fatal("the random source failed");
-    }
+    check(BCryptGenRandom(nullptr, out.data(), size_of(out.size()),
+                          BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "the random source failed", "BCryptGenRandom");
 }
 
 Mac hmac_sha256(const Key& key, std::span<const std::uint8_t> data) {
     BCRYPT_HASH_HANDLE handle = nullptr;
     auto* secret = const_cast<PUCHAR>(key.data());
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac_provider().get(), &handle, nullptr, 0, secret,
-                                         size_of(key.size()), 0))) {
-        fatal("HMAC-SHA256 failed");
-    }
+    check(BCryptCreateHash(hmac_provider().get(), &handle, nullptr, 0, secret,
+                           size_of(key.size()), 0),
+          "HMAC-SHA256 failed", "BCryptCreateHash");
     const Hash hash(handle);
     Mac mac{};
     auto* input = const_cast<PUCHAR>(data.data());
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), input, size_of(data.size()), 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), mac.data(), size_of(mac.size()), 0))) {
-        fatal("HMAC-SHA256 failed");
-    }
+    check(BCryptHashData(hash.get(), input, size_of(data.size()), 0), "HMAC-SHA256 failed",
+          "BCryptHashData");
+    check(BCryptFinishHash(hash.get(), mac.data(), size_of(mac.size()), 0), "HMAC-SHA256 failed",
+          "BCryptFinishHash");
     return mac;
 }
 
@@ -159,11 +202,10 @@
     std::vector<std::uint8_t> out(length);
     auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
     auto* salt_bytes = const_cast<PUCHAR>(salt.data());
-    if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-            hmac_provider().get(), secret, size_of(password.size()), salt_bytes,
-            size_of(salt.size()), iterations, out.data(), size_of(out.size()), 0))) {
-        fatal("PBKDF2-HMAC-SHA256 failed");
-    }
+    check(BCryptDeriveKeyPBKDF2(hmac_provider().get(), secret, size_of(password.size()), salt_bytes,
+                                size_of(salt.size()), iterations, out.data(), size_of(out.size()),
+                                0),
+          "PBKDF2-HMAC-SHA256 failed", "BCryptDeriveKeyPBKDF2");
     return out;
 }
 
